When a work mode, a registration option or a feature check box greys out a field on the form, nothing tells the user why it cannot be edited or which setting would free it. A field that these rules disable should explain the reason in its tooltip, and the tooltip should disappear once a rule enables the field again. A tooltip that a field already has for another purpose must survive. The fields that only report device values, devWiFiIp, devModemIp and devModemIMEI, should get no such explanation. Which fields are enabled must stay as it is.

The rules here decide one thing per field, namely whether it is enabled. The work mode handler, the registration option handler and the check box rules all end in `fields().setEnabled` or `fields.setEnabled`, which takes a name and a bool. The cause is known at that moment, because the code has just compared a mode, an option or a box state. It is then thrown away, so the user sees a grey field and has to guess which setting is responsible.

The guess is not always easy. `devNetMask` is disabled when `devDhcpEnableCheck` is checked, while `devWiFiSsid` is disabled when `devWiFiEnableCheck` is not checked, so the two boxes work in opposite directions. The remote host and port are disabled in a broker mode for yet another reason. A tooltip is the natural place for the explanation, since it needs no room in the layout and Qt also shows tooltips on disabled widgets.

I want one helper that sets the enabled state and the explanation together, so that the two cannot drift apart inside these rules. It takes the field name, the new state and the reason, and calls `setEnabled` exactly as the rules do now. After that it looks at the widget's tooltip. An enabled field gets an empty tooltip and a disabled one gets the reason.

The helper must not destroy a tooltip that it did not write. `LineField::showWhole` gives a field its full text as the tooltip, and the code that builds the form may set others. I therefore record the last reason in a dynamic property on the widget. If the current tooltip is not empty and differs from the recorded reason, it belongs to someone else and the helper leaves it alone. An empty tooltip is always free to use, which also covers a widget that has no recorded reason yet.

The alternative is to put this into `Fields::setEnabled` itself. However, that function is declared in a header used elsewhere, and its signature carries no reason, so every caller would be affected for something that only these rules know. Another option is to derive the text from the check box's own label. I do not want to rely on that, because the caption may well sit in a separate widget. A fixed text next to each rule is simpler and can say which way the box has to go.

For the check boxes the text therefore becomes a last member of `CheckRule`, beside the two name lists. Each of the six rules states its own. The DHCP text says that DHCP supplies the value and has to be switched off, while the other five ask the user to switch a feature on. This matches the tests in the table: `Equals1` for DHCP, and `DiffersFrom1` or `Equals0` for the rest.

The reported fields need care. `devWiFiIp`, `devModemIp` and `devModemIMEI` stand in `disableWhenTrue` but not in `enableOtherwise`, so checking the box never enables them. Telling the user to switch WiFi on to edit `devWiFiIp` would be false. `apply` can see this from the table, so it passes the hint only for names that also occur in `enableOtherwise`, and an empty reason for the others. No separate list of exceptions is needed.

Take `devDhcpEnableCheck` checked. The state is 1, `Equals1` holds, and `devLocalIP`, `devGatewayIP` and `devNetMask` are disabled. Under the present lines that is all that happens. Under the new lines each of the three, if it has no other tooltip, also shows "DHCP supplies this value; switch DHCP off to edit it". When the box is unchecked, the state is 0, the test fails, the same three fields are enabled, and the text is cleared because it equals the recorded reason.

The registration option works the same way. With "SendMACOnconnected" chosen, `define` ends up false and `devRegPkgDefine` is disabled without a word today. It will now say "Registration option SendMACOnconnected sends no user-defined packet". With an option outside the three exceptions, `define` stays true and the reason passed along is ignored. The option name in a displayed reason is always one of those three constants, so no arbitrary text reaches the tooltip.

In the work mode handler the loop passes a reason that names the mode, taken from the `WorkMode` that was found. A mode with `brokerRemote` set then fixes the remote host and port, so its last two calls give the broker as the reason instead. If the loop has already put the mode text on those fields, the helper recognises it as its own and replaces it. The two calls that enable the fields before their text is set can remain plain `setEnabled` calls, because the final state and reason follow immediately. An unknown mode still prints its line and returns before any of this.

Two rules can name the same field, and the later one decides its state in `enableStateRefresh`. Because state and reason are set in one call, the later rule also decides the explanation: if it enables the field, the earlier reason goes away. The comment above that function should say so. Code elsewhere that calls `setEnabled` directly leaves the tooltip alone, so an old reason could remain until the rules run again. The fill calls the refresh as its last step, which should cover the usual case, but a fill that stops early still has to be checked.

A test should pin down both directions for one box: the reason is present after checking `devDhcpEnableCheck` and the tooltip is empty after unchecking it. It should also set a foreign tooltip on a switched field and confirm that it survives both states, and confirm that `devWiFiIp` gets no reason with `devWiFiEnableCheck` unchecked. A last case should choose a broker mode and expect the broker reason on `devRemoteIP` and `devRemotePort`. The enabled states need no new expectations, since every call passes the same bool as before.

@@ -1,10 +1,14 @@
 // The enable rules of the form: which fields the work mode, the registration option and the
-// six feature check boxes switch on and off.
+// six feature check boxes switch on and off, and the tooltip that tells the user why a field is off.
 
 #include "form/fields.h"
 #include "form/form.h"
 #include "protocol/diag.h"
 #include "protocol/workmodes.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,7 @@
     Test test;
     std::array<std::string_view, 5> disableWhenTrue; // empty names end the lists
     std::array<std::string_view, 5> enableOtherwise;
+    std::string_view hint; // tells the user how to get a disabled field of enableOtherwise back
 };
 
 // Fields that show what the device reports (devWiFiIp, devModemIp, devModemIMEI) are only
@@ -34,30 +39,57 @@
 constexpr CheckRule dhcpRule{"devDhcpEnableCheck",
                              Test::Equals1,
                              {"devLocalIP", "devGatewayIP", "devNetMask"},
-                             {"devLocalIP", "devGatewayIP", "devNetMask"}};
+                             {"devLocalIP", "devGatewayIP", "devNetMask"},
+                             "DHCP supplies this value; switch DHCP off to edit it"};
 // An unchecked box disables all four WiFi fields. A checked one enables three of them and leaves
 // devWiFiIp as it is.
 constexpr CheckRule wifiRule{"devWiFiEnableCheck",
                              Test::DiffersFrom1,
                              {"devWiFiIp", "devWiFiMode", "devWiFiSsid", "devWiFiPassword"},
-                             {"devWiFiMode", "devWiFiSsid", "devWiFiPassword"}};
+                             {"devWiFiMode", "devWiFiSsid", "devWiFiPassword"},
+                             "Switch WiFi on to edit this field"};
 constexpr CheckRule modemRule{
     "devModemEnableCheck",
     Test::DiffersFrom1,
     {"devModemIp", "devModemUser", "devModemPassword", "devAPN", "devModemIMEI"},
-    {"devModemUser", "devModemPassword", "devAPN"}};
+    {"devModemUser", "devModemPassword", "devAPN"},
+    "Switch the modem on to edit this field"};
 constexpr CheckRule netHeartBitRule{"devNetHeartbitEnableCheck",
                                     Test::DiffersFrom1,
                                     {"devNetHeartbit", "devNetHeartbitCycle"},
-                                    {"devNetHeartbit", "devNetHeartbitCycle"}};
+                                    {"devNetHeartbit", "devNetHeartbitCycle"},
+                                    "Switch the network heartbeat on to edit this field"};
 constexpr CheckRule serialHeartBitRule{"devSerialHeartbitEnableCheck",
                                        Test::DiffersFrom1,
                                        {"devSerialHeartbit", "devSerialHeartbitPerield"},
-                                       {"devSerialHeartbit", "devSerialHeartbitPerield"}};
+                                       {"devSerialHeartbit", "devSerialHeartbitPerield"},
+                                       "Switch the serial heartbeat on to edit this field"};
 constexpr CheckRule groupRule{"devGroupEnableCheck",
                               Test::Equals0,
                               {"devLocalGroup", "devRemoteGroup"},
-                              {"devLocalGroup", "devRemoteGroup"}};
+                              {"devLocalGroup", "devRemoteGroup"},
+                              "Switch the group on to edit this field"};
+
+// Dynamic property of a field's widget: the reason that switchField last put in its tooltip.
+constexpr const char* reasonProperty = "disabledReason";
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Enables or disables a field. A disabled one shows `reason` as its tooltip, an enabled one shows
+// none. A tooltip that was set by other code is left alone.
+void switchField(const form::Fields& fields, std::string_view name, bool enabled,
+                 const QString& reason) {
+    fields.setEnabled(name, enabled);
+    QWidget* widget = fields.widget(name);
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(reasonProperty).toString())
+        return;
+    const QString next = enabled ? QString() : reason;
+    widget->setToolTip(next);
+    widget->setProperty(reasonProperty, next);
+}
 
 // Example: devGroupEnableCheck unchecked gives state 0, so Equals0 holds and both group fields are
 // disabled. Checked gives state 1, so both are enabled.
@@ -66,10 +98,17 @@
     const bool holds = rule.test == Test::Equals1        ? state == 1
                        : rule.test == Test::DiffersFrom1 ? state != 1
                                                          : state == 0;
+    const QString hint = toQString(rule.hint);
+    const auto& switchable = rule.enableOtherwise;
     // The fixed five-slot arrays are padded with empty names, which are skipped.
-    for (std::string_view name : holds ? rule.disableWhenTrue : rule.enableOtherwise)
-        if (!name.empty())
-            fields.setEnabled(name, !holds);
+    for (std::string_view name : holds ? rule.disableWhenTrue : rule.enableOtherwise) {
+        if (name.empty())
+            continue;
+        // The box never enables a name outside enableOtherwise, so the hint would be wrong there.
+        const bool hinted =
+            std::find(switchable.begin(), switchable.end(), name) != switchable.end();
+        switchField(fields, name, !holds, hinted ? hint : QString());
+    }
 }
 
 } // namespace
@@ -83,9 +122,13 @@
         diag::line("error");
         return;
     }
-    for (std::string_view field : protocol::modeFields())
-        fields().setEnabled(field, std::find(mode->enables.begin(), mode->enables.end(), field) !=
-                                       mode->enables.end());
+    const QString modeReason =
+        QStringLiteral("Cannot be edited in work mode %1").arg(toQString(mode->name));
+    for (std::string_view field : protocol::modeFields()) {
+        const bool enabled = std::find(mode->enables.begin(), mode->enables.end(), field) !=
+                             mode->enables.end();
+        switchField(fields(), field, enabled, modeReason);
+    }
     // Ends with the remote host and port showing the broker's address and port 1883, both disabled
     // so the user cannot change them.
     if (mode->brokerRemote) {
@@ -94,8 +137,10 @@
         fields().setEnabled("devRemotePort", true);
         fields().text("devRemoteIP").set(QStringLiteral(SNC_BROKER_HOST));
         fields().text("devRemotePort").set(QStringLiteral("1883"));
-        fields().setEnabled("devRemoteIP", false);
-        fields().setEnabled("devRemotePort", false);
+        const QString brokerReason =
+            QStringLiteral("This work mode always uses the maker's broker");
+        switchField(fields(), "devRemoteIP", false, brokerReason);
+        switchField(fields(), "devRemotePort", false, brokerReason);
     }
 }
 
@@ -107,7 +152,9 @@
     for (std::string_view without : regPkgWithoutDefine)
         if (option == without)
             define = false;
-    fields().setEnabled("devRegPkgDefine", define);
+    switchField(fields(), "devRegPkgDefine", define,
+                QStringLiteral("Registration option %1 sends no user-defined packet")
+                    .arg(toQString(option)));
 }
 
 void form::Form::checkDevDhcpEnableChanged() {
@@ -129,8 +176,9 @@
     apply(fields(), groupRule);
 }
 
-// The fill calls this as its last step so the enabled states match the values just written. Where
-// two rules name the same field, the one run later decides its state.
+// The fill calls this as its last step so the enabled states and the reasons in the tooltips match
+// the values just written. Where two rules name the same field, the one run later decides its
+// state and its reason.
 void form::Form::enableStateRefresh() {
     devWorkModeChange();
     devRegPkgModeChange();
